The OK validation test for the 2D settings dialog only checks that the focus lands on some constant edit after a field is refused. It would still pass if the dialog focused the wrong axis or the wrong limit. The Y limits have no case in which the field itself fails, and the X increment is refused only for zero. Please make the test require the focus on the exact field at fault and cover those inputs. It should also show that a refused dialog closes on the next OK once the bad field has been corrected, without another message.

The weak point is the last branch of the validation test. When a field itself fails, the test runs qobject_cast<TEditMathConst*> on Focused() and only requires a non-null result. That proves that the focus is on a constant edit, but not on which one. The dialog has six such edits, three for each axis, so the check accepts six answers where one is right.

Take the row whose X increment is "0", with the message about X Tick Mark Increments. If the dialog reported that message but focused the Y increment edit, the cast would still succeed and the branch would pass. The page number in the row does not help, because its value 1 stands for both tick increments. With the new lines the row names fdXInc, EditOf returns d.X.ETickMarkInc, and a focus on d.Y.ETickMarkInc fails the comparison.

The same gap exists on the limits page. The row with "2000000000000" as the X high limit expects page 0, and so would a failure of any other limit. A mix-up between the low and high edits, or between the axes, is an easy slip in a form that builds both axes from the same controls, and the current check would miss it.

The exact check rests on documented behaviour. ValidateAndFocus in TEditMathConst promises that a failure shows its message, brings the edit's tab page to the front and gives that edit the focus. So I am pinning down a rule that the program already states, and the expected widget follows from the row. The branch for the limit order stays as it is: there the focus is expected to remain on OKBtn, because no single field is at fault.

To name the field in a row I use a small enum, TConstField, and a function, EditOf, that maps it to the control of an open dialog. The rows are built before any dialog exists, so they cannot hold widget pointers. Pointers to members would work, but each row would need one for the axis and one for the control, which makes a dense table hard to read. Looking the edit up by object name would depend on names that I would still have to check. The enum keeps each row short, and a second test can use it as well.

I keep the page column instead of deriving it from the field. The page is an expectation of its own, and working it out in a helper would hide it from the table. The new member goes after page, so rows that give neither value still compile and take fdNone. The limit rows now have to spell out page 0 in order to reach the field column, which is a small price.

The default value needs one guard. If someone later adds a failing row and forgets its field, EditOf returns a null pointer. A comparison with Focused() alone could then pass when nothing has the focus. I therefore assert first that the row gives an edit, and only then compare. An incomplete row fails with a clear cause instead of passing by accident.

The table also lacks inputs. In its failing rows no Y limit is refused on its own account, and the X increment fails only for "0". I add "SIN(" in the Y low limit and in the Y high limit. The existing row with "SIN(" in the X low limit expects the prefix "Error in: Limit Lo X Axis End: ", so the Y rows expect the same form with their own names. Each new row has exactly one bad field, so its result does not depend on the order in which the fields are checked.

For the X increment I add an empty text, "-1" and "1000000000001". The empty text should give the "Error in:" form, as the existing row does for the empty Y increment. The other two lie just outside the range that the message states, > 0 and <= 1,000,000,000,000: one on the negative side and one a single unit above the top. Today no row tries an increment above the upper bound. With "1000000000001", dropping that bound would let the dialog close, and the row would fail.

The remaining gap is what happens after a refusal. A dialog that keeps an old error state, or that shows its message again, would be very annoying to use, and one press of OK per row cannot reveal that. I add a separate test for this, because the table's rows include cases with two bad fields and cases of limit order, and a correction step would need different handling for each of them. The new test breaks one field at a time and goes through all six.

For each field it sets "SIN(", presses OK, and expects the dialog to stay open with one message and the focus on that edit. It then types "2" over the text with TypeInto, which moves the focus and sends keystrokes as a user would, and presses OK again. The value 2 suits every one of the fields: as an increment it is positive and within the range, and as a limit it stands beside an opposite limit that is empty by default, so the order check has nothing to refuse. The dialog should then be hidden, report mrOk, and still have only the one message recorded.

The last count matters as much as the close, because it shows that the second OK raises no further message. I assert the focus before typing, since TypeInto focuses the edit itself and would otherwise hide a wrong focus. The program needs no change for any of this: the new expectations follow from the dialog's documented rules and from the messages that the present rows already expect. What is still to be confirmed is that the suite passes on the offscreen platform, where focus depends on the window being active.

@@ -85,6 +85,23 @@
     }
 };
 
+// The six constant fields that OK checks; fdNone is for rows in which no single field is at fault.
+enum TConstField { fdNone, fdXLo, fdXHi, fdXInc, fdYLo, fdYHi, fdYInc };
+
+// The edit of a field in an open dialog; null for fdNone.
+TEditMathConst* EditOf(const TSettings2DDlg& d, TConstField field) {
+    switch (field) {
+    case fdXLo: return d.X.ELimitLoAxis;
+    case fdXHi: return d.X.ELimitHiAxis;
+    case fdXInc: return d.X.ETickMarkInc;
+    case fdYLo: return d.Y.ELimitLoAxis;
+    case fdYHi: return d.Y.ELimitHiAxis;
+    case fdYInc: return d.Y.ETickMarkInc;
+    case fdNone: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The first check proves the unusual settings differ from the defaults as records, so the round
@@ -126,6 +143,7 @@
 // An empty limit field is accepted, equal limits pass, and an increment of exactly
 // 1,000,000,000,000 passes. Zero, empty or unparsable fields fail. The row with X limits 4 and 3
 // and a bad Y increment reports the increment, so every field is checked before the limit order.
+// The focus must land on the very field that failed, not just on some constant field.
 TEST(Settings2DDlg, OkChecksTheSixFieldsThenTheLimitOrder) {
     struct TCase {
         const char* xLo;
@@ -138,6 +156,8 @@
         // The page a failing field lives on: 1 for the tick increments and 0 for the limits. It is
         // used only when a field itself fails.
         int page = 0;
+        // The field at fault, which must get the focus; every row with a failing field names it.
+        TConstField field = fdNone;
     };
     const TCase cases[] = {
         {"", "", "1", "", "", "1", ""},
@@ -146,12 +166,20 @@
         {"", "", "1000000000000", "", "", "1", ""},
         {"4", "3", "1", "", "", "1", "Error: Limit Lo X Axis End must be <= Limit Hi X Axis End"},
         {"1", "2", "1", "0", "-1", "1", "Error: Limit Lo Y Axis End must be <= Limit Hi Y Axis End"},
-        {"", "", "0", "", "", "1", "Error: X Tick Mark Increments must be > 0 and <= 1,000,000,000,000", 1},
-        {"", "", "1", "", "", "", "Error in: Y Tick Mark Increments: ", 1},
+        {"", "", "0", "", "", "1",
+         "Error: X Tick Mark Increments must be > 0 and <= 1,000,000,000,000", 1, fdXInc},
+        {"", "", "-1", "", "", "1",
+         "Error: X Tick Mark Increments must be > 0 and <= 1,000,000,000,000", 1, fdXInc},
+        {"", "", "1000000000001", "", "", "1",
+         "Error: X Tick Mark Increments must be > 0 and <= 1,000,000,000,000", 1, fdXInc},
+        {"", "", "", "", "", "1", "Error in: X Tick Mark Increments: ", 1, fdXInc},
+        {"", "", "1", "", "", "", "Error in: Y Tick Mark Increments: ", 1, fdYInc},
         {"", "2000000000000", "1", "", "", "1",
-         "Error: Limit Hi X Axis End must be >= -1,000,000,000,000 and <= 1,000,000,000,000"},
-        {"4", "3", "1", "", "", "X", "Error in: Y Tick Mark Increments: ", 1}, // fields before order
-        {"SIN(", "", "0", "", "", "1", "Error in: Limit Lo X Axis End: "},
+         "Error: Limit Hi X Axis End must be >= -1,000,000,000,000 and <= 1,000,000,000,000", 0, fdXHi},
+        {"4", "3", "1", "", "", "X", "Error in: Y Tick Mark Increments: ", 1, fdYInc}, // fields before order
+        {"SIN(", "", "0", "", "", "1", "Error in: Limit Lo X Axis End: ", 0, fdXLo},
+        {"", "", "1", "SIN(", "", "1", "Error in: Limit Lo Y Axis End: ", 0, fdYLo},
+        {"", "", "1", "", "SIN(", "1", "Error in: Limit Hi Y Axis End: ", 0, fdYHi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.empty() ? "passes" : c.message);
@@ -185,8 +213,35 @@
         if (order) {
             EXPECT_EQ(Focused(), d.OKBtn);
         } else {
-            EXPECT_NE(qobject_cast<TEditMathConst*>(Focused()), nullptr);
+            TEditMathConst* edit = EditOf(d, c.field);
+            ASSERT_NE(edit, nullptr); // the row must name its field
+            EXPECT_EQ(Focused(), edit);
         }
+    }
+}
+
+// A refused OK leaves the dialog usable. Each of the six fields is broken in turn; once a valid
+// text is typed over it, the next OK closes the dialog and shows no second message.
+TEST(Settings2DDlg, OkClosesOnceTheFieldAtFaultIsMended) {
+    for (TConstField field : {fdXLo, fdXHi, fdXInc, fdYLo, fdYHi, fdYInc}) {
+        SCOPED_TRACE(int(field));
+        TOpenSettings t;
+        TSettings2DDlg& d = t.d;
+        TEditMathConst* edit = EditOf(d, field);
+        edit->setText("SIN(");
+        d.OKBtn->setFocus();
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(t.hook->Messages.size(), 1u);
+        EXPECT_EQ(Focused(), edit);
+
+        // 2 suits every field: the opposite limit is empty, and an increment may be 2.
+        TypeInto(edit, "2");
+        d.OKBtn->setFocus();
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), mrOk);
+        EXPECT_EQ(t.hook->Messages.size(), 1u);
     }
 }
 
